When a rotation is refused because a map entry holds ";", a double quote, white space or a control character, the notice quotes the entry and lists those four possibilities, but does not say which one was found or where. Many of these characters cannot be seen: a trailing blank or a no-break space pasted from a web page leaves an entry that looks correct. Extend that notice so that it also says what the first offending character is, its place in the entry, and the entry's place in the rotation. Which entries are refused, and the existing wording, must stay as they are.

`CheckMapEntries` walks the rotation and returns a critical notice for the first entry that `IsSafeMapEntry` rejects. That function answers only true or false, so by the time the notice is built, the offending character and its place are already lost. The text can therefore do no more than quote the entry and recite the whole rule. For a semicolon that is enough, because the user can see it. For a blank at the end or a no-break space, the quoted entry looks exactly like a valid map name.

The scan already has what the user needs at the moment it returns false: it holds the character in its hand. The natural step is to let it return that finding. I replace `IsSafeMapEntry` with `FindUnsafeCharacter`, which gives an optional `UnsafeCharacter` holding the code point and its position, and an empty optional where the old function returned true. The tests on each character stay the same, so the set of refused entries does not move, and an empty entry still passes because the loop body never runs for it.

I considered keeping the boolean function and adding a second scan that runs only after a refusal. That would leave two loops that must agree about what counts as unsafe, and the message would become wrong as soon as one of them changed. A single scan avoids this. Its cost is negligible, since it adds one counter to the loop.

The position has to count characters, not bytes. Entries are UTF-8, and a byte offset would be puzzling to anyone counting along a name with an umlaut. The loop passes once per character, either through the printable ASCII branch or through `DecodeAt`, so incrementing the position in the loop header covers both, including the `continue`. For "münze;x" the semicolon is the seventh byte but the sixth character, and the notice says character 6. I count from 1, for entries as well as characters.

Take a rotation whose second entry is "radar" followed by a no-break space, after a harmless first entry. Today the notice reads "Map entry refused: radar" with an invisible character at the end, then the general sentence about what an entry may not hold. With the new lines the same text is followed by "The first such character is a no-break space (U+00A0), character 6 of entry 2 in the rotation." The entry number matters here because a rotation may contain "radar" several times, with only one of them damaged.

For naming the character, I use words for the ones people meet: the semicolon, the double quote, a space, a tab, a line break and the no-break space. The rest get their class and code point, such as "the control character U+0007" or "the white space character U+3000". Inserting the raw character into the sentence would be useless, since it is mostly invisible and a control character could disturb the message box. `CodePointText` pads to four hexadecimal digits, which is the customary notation. A malformed byte that the scan refuses is described by whatever value `DecodeAt` returns for it, so the description follows the same value that the refusal was based on.

I append the new sentence as a line of its own, joined with CR LF as the other lines of the notice are. The first two lines keep their wording, so anything that looks for "Map entry refused: " or for the general sentence still finds it. A test that compares the complete text would need the extra line, and that still has to be checked.

`MapEntryRefusal` calls the same scan, but its phrase must not change. The header describes it as a short phrase that names can be grouped under, and a position or code point inside it would split one group into many. It therefore only asks whether something was found and returns the same string as before. The code page refusal through `CheckRepresentable` is a separate reason with its own text, and I leave that call alone.

Tests should pin down the description and both numbers for a trailing space, for a no-break space in a later entry, and for a semicolon behind a multi-byte character. One case with two unsafe characters should show that the first is named, and one with a rarely met control character should check the hexadecimal form. An empty entry and an ordinary name should still give no notice, and `MapEntryRefusal` should return the identical phrase for two entries with different unsafe characters.

@@ -1,4 +1,6 @@
 #include "entry_check.h"
+
+#include <cstdio>
 
 namespace zindle {
 namespace {
@@ -25,6 +27,13 @@
     return cp;
 }
 
+// "U+" and the code point in hexadecimal, at least four digits.
+std::string CodePointText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
+    return text;
+}
+
 bool IsSpaceOrControl(char32_t cp) {
     if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;  // C0, blank, DEL, C1, no-break space
     switch (cp) {
@@ -35,19 +44,42 @@
     }
 }
 
-// False when the entry holds ";", a double quote, white space or a control
-// character (C0, DEL, C1). Empty entries are fine.
-bool IsSafeMapEntry(const MapName& entry) {
-    for (size_t i = 0; i < entry.size();) {
+struct UnsafeCharacter {
+    char32_t codePoint;
+    size_t position;  // in characters, not bytes, from 1
+};
+
+// The first ";", double quote, white space or control character (C0, DEL, C1)
+// of the entry, or nothing when it is safe. Empty entries are fine.
+std::optional<UnsafeCharacter> FindUnsafeCharacter(const MapName& entry) {
+    for (size_t i = 0, position = 1; i < entry.size(); ++position) {
         unsigned char c = static_cast<unsigned char>(entry[i]);
         if (c > 0x20 && c < 0x7F) {  // printable ASCII, nearly every byte of a map name
-            if (c == ';' || c == '"') return false;
+            if (c == ';' || c == '"') return UnsafeCharacter{c, position};
             ++i;
             continue;
         }
-        if (IsSpaceOrControl(DecodeAt(entry, i))) return false;
+        char32_t cp = DecodeAt(entry, i);
+        if (IsSpaceOrControl(cp)) return UnsafeCharacter{cp, position};
     }
-    return true;
+    return std::nullopt;
+}
+
+// Names a character found by FindUnsafeCharacter in words, as most of them
+// cannot be seen in the quoted entry.
+std::string DescribeUnsafe(char32_t cp) {
+    switch (cp) {
+    case ';': return "\";\"";
+    case '"': return "a double quote";
+    case 0x09: return "a tab";
+    case 0x0A: case 0x0D: return "a line break";
+    case 0x20: return "a space";
+    case 0xA0: return "a no-break space (U+00A0)";
+    default: {
+        bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        return (control ? "the control character " : "the white space character ") + CodePointText(cp);
+    }
+    }
 }
 
 }  // namespace
@@ -55,18 +87,23 @@
 CompletionNotice CriticalNotice(std::string text) { return CompletionNotice{std::move(text), NoticeIcon::Critical, NoticeOutcome::NotWritten}; }
 
 std::optional<CompletionNotice> CheckMapEntries(const RotationList& rotation, FileSystem& files) {
+    size_t number = 0;  // the entry's place in the rotation, from 1
     for (const MapName& entry : rotation) {
-        if (!IsSafeMapEntry(entry))
+        ++number;
+        if (const auto unsafe = FindUnsafeCharacter(entry))
             return CriticalNotice("Map entry refused: " + entry +
                                   "\r\nA map entry may not hold \";\", a double quote, white space or a control "
-                                  "character: the server's console would not read it as one map name.");
+                                  "character: the server's console would not read it as one map name."
+                                  "\r\nThe first such character is " + DescribeUnsafe(unsafe->codePoint) +
+                                  ", character " + std::to_string(unsafe->position) + " of entry " +
+                                  std::to_string(number) + " in the rotation.");
         if (auto refusal = CheckRepresentable("Map entry", entry, files)) return refusal;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> MapEntryRefusal(const MapName& entry, FileSystem& files) {
-    if (!IsSafeMapEntry(entry))
+    if (FindUnsafeCharacter(entry))
         return std::string("holds \";\", a double quote, white space or a control character");
     if (!files.CanRepresent(entry)) return std::string("holds characters the system's code page cannot write");
     return std::nullopt;
